The lane pool promises that waiting tasks run in the order they came, but its tests only count tasks, so a pool that served its queue backwards would still pass. Test that order with a single thread. Also test that a task held back because its key is full keeps its place ahead of later arrivals. The plugin lane test should also cover one plugin's requests finishing while the other plugins stay stalled: its threads must go to the others, within the lane's bound. Otherwise one plugin's early requests could be starved without a test noticing.

`LanePool` is documented to run a bounded number of tasks in all and per key, while the others wait in the order they came. The bounds are easy to observe with the `Gate` helper, because each task updates `running`, `peak`, `total` and `total_peak` when it starts. The order is not observable at all. These fields are counters, and a counter looks the same whichever task raised it first.

A concrete case shows the gap. Take a pool with one thread and one task per key, hold it with a task labelled `a1`, and queue `b1`, `a2`, `c1` and `b2` behind it. A pool that serves the front of its queue starts them as `a1`, `b1`, `a2`, `c1`, `b2`. A pool that served the back first would start them as `a1`, `b2`, `c1`, `a2`, `b1`. In both cases the present `Gate` ends with `finished` at 5, `total_peak` at 1 and every label's `peak` at 1, so no check built on it can tell them apart.

The first thing I need is therefore a record of starts. A `started` vector in `Gate`, appended under the same lock that already protects the counters, is enough. Each task pushes its label as it starts and before it waits, so the vector holds the start order and not the finish order. With one thread that order is exactly the order in which the pool picked the tasks, and the test can compare it with one literal list.

The second need is finer control over when tasks end. Today a task waits on `open` alone, and `release()` sets `open` for all of them at once. That is fine when a test only wants to drain everything, but it cannot produce a situation where one key has a free slot and another is still full. Once everything is let go on two threads, the workers race and the start order is no longer fixed.

I considered using a separate `Gate` for each task, since that needs no new control. It would split the start record across several objects, though, and I would have to merge them to say anything about order. An overload of `release` that takes a key keeps one gate, one lock and one record. The wait condition becomes `open` or membership of the key in an `opened` set, so `release()` without an argument still lets everything through. Tasks of an opened key that start later also pass straight through, which the plugin case needs.

The key given to `Gate::task` is only a label and is independent of the key given to `pool.post`. That lets me post `a1` and `a2` under the same pool key `a` and still tell them apart in `started`. The peaks are then per label in those tests, which does no harm because the order tests do not rely on them for the per-key bound.

The test of a passed-over task uses two threads and one task per key. `a1` runs, `a2` waits behind it, `b1` runs, and then `b2` and `c1` wait. Letting only `b1` end frees a thread while key `a` is still full, so the pool must step over `a2` and start `b2`. Letting `a1` end then makes `a2` eligible, and it must start before `c1`, which came later. The expected record is `a1`, `b1`, `b2`, `a2`, `c1`. With the present gate, letting `b1` end means letting all five end, so this sequence cannot be staged.

The test must not depend on thread timing. Two threads may start `a1` and `b1` in either order if both are posted at once, so I wait until `a1` is running before posting `b1`, and until `b1` is running before queuing `b2` and `c1`. After that, both threads are held and each single release frees exactly one of them. `c1` can only start once the final `release()` lets `a2` or `b2` end, so it is always last in the record.

Failure behaviour matters too. If a wait in the middle of the staged test failed under `ASSERT_TRUE`, the function would return with tasks still held on a gate that is going out of scope, and the pool's destructor waits for running tasks. I use `EXPECT_TRUE` for those intermediate waits, so the test goes on to `release()`, drains the pool if it can, and then reports the wrong order as an ordinary failure.

The same control makes the plugin lane test more telling. At that point 8 tasks are running, `finished` is 0, and the only next step is to release everything until `finished` reaches 100. I put a step before it that lets only `p0` through. Each plugin has 20 requests, so `finished` must reach 20, all of them from `p0`, and `total` must come back to 8 as the freed threads take up other plugins' requests. `running["p0"]` is then 0 and `total_peak` is still 8. This holds because `p0` is posted first, so its tasks are probably the first eligible ones in the queue whenever one of its slots frees up. The existing checks for 100 finished requests and at most 4 per plugin follow as before.

What these tests should pin down is the documented behaviour and no more: start order on one thread, the kept place of a task whose key was full, and the handover of a plugin's threads. I leave out any claim about which of two free threads takes a task, since nothing promises that. The helper needs `<set>` and `<vector>`, and its comment has to mention both the release by key and the start order, because it currently describes only a gate that opens for everyone and counts.

@@ -9,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/task_pool.h"
 
@@ -18,11 +20,14 @@
 using velk::common::LanePool;
 using velk::common::NetworkLane;
 
-// Tasks that hold their thread until the gate opens, counting how many run at once.
+// Tasks that hold their thread until the gate opens, for all of them or for their key alone,
+// counting how many run at once and noting the order in which they start.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  std::set<std::string> opened;      // keys let through while the gate is closed
+  std::vector<std::string> started;  // the key of each task, in the order they started
   std::map<std::string, int> running, peak;
   int total = 0, total_peak = 0, finished = 0;
 
@@ -31,8 +36,9 @@
       std::unique_lock lock(mutex);
       peak[key] = std::max(peak[key], ++running[key]);
       total_peak = std::max(total_peak, ++total);
+      started.push_back(key);
       changed.notify_all();
-      changed.wait(lock, [this] { return open; });
+      changed.wait(lock, [&] { return open || opened.count(key) > 0; });
       --running[key];
       --total;
       ++finished;
@@ -44,6 +50,12 @@
   bool wait(Ready ready) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(20), [&] { return ready(); });
+  }
+  // Lets the tasks of one key through, those still to start as well.
+  void release(const std::string& key) {
+    std::lock_guard lock(mutex);
+    opened.insert(key);
+    changed.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -66,6 +78,44 @@
   ASSERT_TRUE(gate.wait([&] { return gate.finished == 9; }));
   EXPECT_EQ(gate.peak["a"], 2);
   EXPECT_EQ(gate.total_peak, 4);
+}
+
+// With one thread, tasks start in the order the pool takes them from its queue.
+TEST(LanePool, RunsWaitingTasksInTheOrderTheyCame) {
+  LanePool pool(1, 1);
+  Gate gate;
+  pool.post("a", gate.task("a1"));
+  ASSERT_TRUE(gate.wait([&] { return gate.running["a1"] == 1; }));
+  pool.post("b", gate.task("b1"));
+  pool.post("a", gate.task("a2"));
+  pool.post("c", gate.task("c1"));
+  pool.post("b", gate.task("b2"));
+  gate.release();
+  ASSERT_TRUE(gate.wait([&] { return gate.finished == 5; }));
+  EXPECT_EQ(gate.started, (std::vector<std::string>{"a1", "b1", "a2", "c1", "b2"}));
+  EXPECT_EQ(gate.total_peak, 1);
+}
+
+// The waits in between only EXPECT, so that a wrong order still reaches the last release.
+TEST(LanePool, ATaskPassedOverForItsFullKeyKeepsItsPlace) {
+  LanePool pool(2, 1);
+  Gate gate;
+  pool.post("a", gate.task("a1"));
+  EXPECT_TRUE(gate.wait([&] { return gate.running["a1"] == 1; }));
+  pool.post("a", gate.task("a2"));
+  pool.post("b", gate.task("b1"));
+  EXPECT_TRUE(gate.wait([&] { return gate.running["b1"] == 1; }));
+  pool.post("b", gate.task("b2"));
+  pool.post("c", gate.task("c1"));
+  // "a" is still full when "b1" ends, so "b2" starts before "a2".
+  gate.release("b1");
+  EXPECT_TRUE(gate.wait([&] { return gate.running["b2"] == 1; }));
+  // Now "a" has room, and "a2" came before "c1".
+  gate.release("a1");
+  EXPECT_TRUE(gate.wait([&] { return gate.running["a2"] == 1; }));
+  gate.release();
+  ASSERT_TRUE(gate.wait([&] { return gate.finished == 5; }));
+  EXPECT_EQ(gate.started, (std::vector<std::string>{"a1", "b1", "b2", "a2", "c1"}));
 }
 
 TEST(LanePool, AClosedPoolDropsWhatWaitsAndTakesNothingNew) {
@@ -102,6 +152,14 @@
     EXPECT_EQ(stalled.total_peak, 8);
     EXPECT_EQ(stalled.finished, 0);
   }
+  // One plugin's server answers: all its requests finish, and its threads go to the others.
+  stalled.release("p0");
+  EXPECT_TRUE(stalled.wait([&] { return stalled.finished == 20 && stalled.total == 8; }));
+  {
+    std::lock_guard lock(stalled.mutex);
+    EXPECT_EQ(stalled.running["p0"], 0);
+    EXPECT_EQ(stalled.total_peak, 8);
+  }
   stalled.release();
   ASSERT_TRUE(stalled.wait([&] { return stalled.finished == 100; }));
   for (const auto& [plugin, peak] : stalled.peak) EXPECT_LE(peak, 4) << plugin;
